A token request renews the session token only when the server answers with a readable reply whose `error` is 401. When the exchange itself fails with HTTP status 401, the caller's failure block simply gets the transport error, although a new token would probably have let the call through. Treat that status as the same demand for a new token: the call should get a new token and go out again, within the existing renewal limit, and the caller should hear only the final outcome. A call the app cancelled must not be sent again, and other failures should reach callers as they do now.

The server can say that a token is no longer good in two ways, and `tokenRequest` listens to only one of them. Its success block compares `reply["error"].integerValue()` with `kTokenExpiredError` and, while `renewalsLeft` is above zero, renews the token and sends the call again. Its failure side is just `forwardError(failure)`, which wraps the error in a `Failure` and hands it to the caller without looking at the operation.

That matters because of how the HTTP layer sorts outcomes. Its response serializer accepts statuses 200 to 299, so an exchange that ends with status 401 normally comes back through the failure block, whatever its body says. The one exception the layer documents is an encrypted text that decrypts to JSON, which goes to the success block. So a 401 carried by the status line normally never reaches the comparison with `kTokenExpiredError`, and the renewal machinery is never asked.

Take a GET sent with stored token "tok-1" and `renewalsLeft` at 1, answered with status 200 and the body `{"error": 401}`. Today the success block sees 401, renews the token and sends the call again with `renewalsLeft` at 0. If the same GET is answered with status 401 instead, the caller's failure block runs at once with the transport's error and an empty `reply`, and "tok-1" stays stored. The next call goes out with the same token and probably meets the same end.

With the change, the second case follows the first. The failure block sees that the operation's response has status 401 and that one renewal is left, so it takes the same route to a new token. If the handshake stores "tok-2", the GET goes out again with "tok-2", and a normal reply to that request goes to the success block. The caller never hears about the first 401.

The information I need is already on the operation. `HTTPRequestOperation::response()` is an optional `HTTPURLResponse`, available once the operation is finished, also when the exchange failed after the response arrived. Reading `statusCode` there is better than looking at the error's domain and code: those belong to the serializer, and I would be guessing which code it uses for an unacceptable status. The status itself is unambiguous.

Three kinds of failure must not trigger a renewal. A request that cannot be built calls the failure block with no operation, so the check has to accept an empty pointer. An exchange that timed out before any response has an operation but no response, so the optional is empty. An operation the app cancelled may already have received a 401 response; sending that call again would revive something the app had just stopped. I therefore test `isCancelled()` before the status, and all three go to the caller through `forwardError` as they do now.

Both blocks now need the same follow-up, so it should exist once. At present it sits inside the success lambda, which captures the holder, URL, parameters, tag, method, count and both blocks, and then captures all of them again for `resend`. Copying that into a failure lambda would mean a third and a fourth capture list to keep in step. I would rather gather these values in a small `Call` struct and let `tokenRequest` take one. Each block then captures the call and the token it was sent with.

The follow-up itself becomes `sendAgain`, which keeps the present decisions. If the stored token differs from `sentToken`, another call has renewed it meanwhile, and the request goes out with the stored one without a new handshake. Otherwise it goes through `renewToken`, which joins a renewal that is already out or starts one. This sharing matters as much for status 401 as for a reply: several calls refused together must not each run a handshake, or the token a login went out with could be replaced.

The limit also stays common to both forms. `sendAgain` lowers `renewalsLeft` on its copy of the call, whichever form the 401 took. A call first refused by a reply with `error` 401 and then by status 401 has no renewal left the second time, so its failure block receives the transport error. In the reverse order, the second refusal is a reply and goes to the success block, as a repeated 401 reply does today. Separate counters would let one call run two handshakes, which `kMaximumRenewals` does not allow.

When the renewal itself fails, the caller should hear the handshake's failure, because that is what already happens after a 401 reply. `renewToken` receives the call's own failure block, so a call refused by status reports either the handshake's transport error or the refusing reply in `Failure`. This differs from today, when such a caller hears about the first exchange. I think it is right, since the handshake is the step that finally stopped the call.

I considered doing this in `forwardError`, since every transport error here passes through it. The handshake uses it too, though, and a handshake answered with status 401 must not start another handshake. The helper also knows nothing of the call it would have to send again. It stays a plain translation from `kit::Error` to `Failure`, and the decision belongs in the block that `tokenRequest` builds.

Sending a POST a second time needs a thought, because a repeated POST can do something twice. Status 401 says that the server refused the request for want of valid credentials, so it should not have acted on it, and a POST answered by a 401 reply is already repeated on the same reasoning. I do not extend this to time-outs or 5xx statuses, where the server may have done the work. Those still reach the failure block straight away.

Little else has to move. `CookiesGET` and `CookiesPOST` keep their signatures and only build the `Call` they pass on, and they still return the first operation. The sender is still held through `Sender`, now as a member of `Call`, so a screen owned by a `shared_ptr` stays alive across the handshake. The common parameters are still added at each sending, with the registration route exempt. I include `kit/net/HTTPRequestOperation.h` directly, since this code now reads members of the operation.

Tests should pin down a status 401 followed by a successful handshake: the success block runs once, the failure block never, and the second request carries the new token. A second status 401 should reach the failure block with an error after a single handshake. Two calls refused by status together should share one handshake. A status such as 500 should reach the failure block with no handshake, and so should a call cancelled after its 401 response arrived.

@@ -2,6 +2,7 @@
 
 #include "kit/foundation/SecureStore.h"
 #include "kit/foundation/Settings.h"
+#include "kit/net/HTTPRequestOperation.h"
 #include "net/PortPramaTool.h"
 #include "util/Common.h"
 
@@ -24,8 +25,26 @@
     kit::Object& get() const { return owner ? *owner : *object; }
 };
 
+// The HTTP status that asks for a new token, as kTokenExpiredError does in a reply.
+constexpr long kTokenExpiredStatus = 401;
+
 bool refused(const kit::Value& reply) {
     return reply["error"].integerValue() != 0;
+}
+
+bool replyAsksForToken(const kit::Value& reply) {
+    return reply["error"].integerValue() == kTokenExpiredError;
+}
+
+// Whether a failed exchange asks for a new token by its status. A request that could not be built
+// has no operation, one that was never answered has no response, and one the app cancelled is not
+// to be sent again whatever its response said.
+bool statusAsksForToken(const HTTP::OperationPtr& operation) {
+    if (!operation || operation->isCancelled()) {
+        return false;
+    }
+    const auto& response = operation->response();
+    return response && response->statusCode == kTokenExpiredStatus;
 }
 
 void refuse(const FailureBlock& failure, const HTTP::OperationPtr& operation, const kit::Value& reply) {
@@ -42,9 +61,20 @@
     };
 }
 
-HTTP::OperationPtr tokenRequest(kit::Object& sender, const std::string& url, const kit::Value& params,
-                                long tag, const std::string& method, int renewalsLeft, SuccessBlock success,
-                                FailureBlock failure);
+// A token request with all that sending it again takes.
+struct Call {
+    Sender sender;
+    std::string url;
+    kit::Value params;
+    long tag = 0;
+    std::string method;
+    // How many times the call may still get a new token and be sent again.
+    int renewalsLeft = 0;
+    SuccessBlock success;
+    FailureBlock failure;
+};
+
+HTTP::OperationPtr tokenRequest(const Call& call);
 
 // The token a stored session record names ("" for none).
 std::string tokenOf(const kit::Value& session) {
@@ -104,38 +134,49 @@
         });
 }
 
-HTTP::OperationPtr tokenRequest(kit::Object& sender, const std::string& url, const kit::Value& params,
-                                long tag, const std::string& method, int renewalsLeft, SuccessBlock success,
-                                FailureBlock failure) {
-    auto dictionary = params.dictionary();
-    const bool registration = method == "POST" && url == routeServer() + kRegistRoute;
+// Sends a call answered 401 (by its reply or by its status) again with a token other than the one
+// it was sent with; a renewal that fails goes to the call's failure block.
+void sendAgain(const Call& call, const std::string& sentToken) {
+    Call again = call;
+    --again.renewalsLeft;
+    // Renewed meanwhile by another call: sent again with that token, not renewed once more.
+    if (tokenOf(cookieSession()) != sentToken) {
+        tokenRequest(again);
+        return;
+    }
+    renewToken(call.sender, [again](bool) { tokenRequest(again); }, call.failure);
+}
+
+HTTP::OperationPtr tokenRequest(const Call& call) {
+    auto dictionary = call.params.dictionary();
+    const bool registration = call.method == "POST" && call.url == routeServer() + kRegistRoute;
     if (dictionary && dictionary->isMutable() && !registration) {
-        PortPramaTool::addParamToDictionary(params);
+        PortPramaTool::addParamToDictionary(call.params);
     }
     const kit::Value stored = cookieSession();
     const kit::Value cookie = stored.isDictionary() ? stored : kit::Value();
 
-    Sender holder(sender);
-    auto onSuccess = [holder, url, params, tag, method, renewalsLeft, success, failure,
-                      sentToken = tokenOf(cookie)](const HTTP::OperationPtr& operation,
-                                                   const kit::Value& reply) {
-        if (renewalsLeft > 0 && reply["error"].integerValue() == kTokenExpiredError) {
-            auto resend = [holder, url, params, tag, method, renewalsLeft, success, failure](bool) {
-                tokenRequest(holder.get(), url, params, tag, method, renewalsLeft - 1, success, failure);
-            };
-            // Renewed meanwhile by another call: sent again with that token, not renewed once more.
-            if (tokenOf(cookieSession()) != sentToken) {
-                resend(true);
-                return;
-            }
-            renewToken(holder, resend, failure);
+    const std::string sentToken = tokenOf(cookie);
+
+    auto onSuccess = [call, sentToken](const HTTP::OperationPtr& operation, const kit::Value& reply) {
+        if (call.renewalsLeft > 0 && replyAsksForToken(reply)) {
+            sendAgain(call, sentToken);
             return;
         }
-        if (success) {
-            success(operation, reply);
+        if (call.success) {
+            call.success(operation, reply);
         }
     };
-    return HTTP::HTTP(sender, url, params, cookie, method, tag, std::move(onSuccess), forwardError(failure));
+    auto onFailure = [call, sentToken, forward = forwardError(call.failure)](
+                         const HTTP::OperationPtr& operation, const kit::Error& error) {
+        if (call.renewalsLeft > 0 && statusAsksForToken(operation)) {
+            sendAgain(call, sentToken);
+            return;
+        }
+        forward(operation, error);
+    };
+    return HTTP::HTTP(call.sender.get(), call.url, call.params, cookie, call.method, call.tag,
+                      std::move(onSuccess), std::move(onFailure));
 }
 
 } // namespace
@@ -183,14 +224,14 @@
 
 HTTP::OperationPtr CookiesGET(kit::Object& sender, const std::string& url, const kit::Value& params, long tag,
                               SuccessBlock success, FailureBlock failure) {
-    return tokenRequest(sender, url, params, tag, "GET", kMaximumRenewals, std::move(success),
-                        std::move(failure));
+    return tokenRequest(Call{Sender(sender), url, params, tag, "GET", kMaximumRenewals, std::move(success),
+                             std::move(failure)});
 }
 
 HTTP::OperationPtr CookiesPOST(kit::Object& sender, const std::string& url, const kit::Value& params,
                                long tag, SuccessBlock success, FailureBlock failure) {
-    return tokenRequest(sender, url, params, tag, "POST", kMaximumRenewals, std::move(success),
-                        std::move(failure));
+    return tokenRequest(Call{Sender(sender), url, params, tag, "POST", kMaximumRenewals, std::move(success),
+                             std::move(failure)});
 }
 
 } // namespace pellak::HttpWithSession
